The calls that list the files a restore would replace can also report how many uncompressed bytes the run would write. The extraction tests do not check that figure anywhere, so it could count only the replaced files, ignore the selection or the mapping, or include old file sizes without a test failing.

Please cover the figure for the options-based listing and for the call set. The tests should show that new files count as well as replaced ones, that members left out do not count, and that listing leaves the destination as it was.

ListTargetsToReplace and LsuzTargetsToReplace both take an optional last argument, `bytes`. The header says it receives the uncompressed size of every member the run would write. That is a different set from the targets: the targets are only the files that already exist, while the bytes also cover members that are new to the destination. The two are easy to confuse in an implementation, and as the tests stand, nothing would show it if they were.

The tests around these places check results, trees and file contents, but they never ask for the byte count. The include-pattern test goes from its settings straight to LSUZ_EXECUTE(3, 1) and compares the tree. The restore test sets the password and goes straight to the test-only run. An implementation that summed only the replaced files, or that left `bytes` untouched, would pass at both points.

For the options-based call I want a test of its own, with member sizes 1, 10, 100 and 1000. With those sizes every subset of members has its own sum, so a wrong figure names the members that were wrongly counted or missed. Equal sizes, such as several members all holding the same short text, would only tell me how many members were counted. The checks sit in a small lambda that takes a label, because the same three expectations repeat for each set of options and a failure inside the lambda would otherwise not say which options caused it.

The destination holds an old diary.tps of 5000 bytes. Under the members' own names the archive's diary goes to DATA/diary.tps, so nothing is replaced and the figure is 1111. With mapDataFolder the program at the root drops out and the diary lands on the old file, which gives one target and 1110 bytes. A count limited to replaced files would give 10 here, and one that used the old file's size would be at least 5000. Leaving out jobs.wld through `select` then brings the figure to 1010.

The last set of options uses `map` to send only vaultkit.exe to diary.tps. That gives one target and a single byte, so the count has to follow the mapped choice and not the folder a member comes from. I reset the options before this step, so that neither the earlier selection nor mapDataFolder can influence it. Afterwards the tree must still hold diary.tps alone, with its 5000 old bytes, because a listing must not write anything.

The call set needs its own checks, since it builds its options from remembered settings and could lose the include patterns or the pointer on the way. In the include-pattern test, the diary and x.exe are one byte each, so the expected figure is 2 with no targets; if the pattern were ignored, jobs.wld would make it 3. In the restore test I ask right after the password is accepted, when jobs.wld has not been extracted yet. There is then one target, but the figure is 9 + 4 = 13, because the encrypted jobs.wld counts by its uncompressed size and not by what it takes up in the archive.

The test with three members of 8 MiB of zeros is a good place for a highly compressed archive. The file is under 100000 bytes, while the count must be exactly 24u << 20. The comment there already says that the need reported by the room check is a little more than the data, so an exact figure also keeps the two numbers apart. I make this call before the cases with limited free space begin, so it runs on the platform's own files and does not touch those cases.

I leave one combination out: what the count does when replaceExisting is false and a target exists. The wording suggests that a kept file's member is not counted, but I would want to check that in the implementation before a test fixes it. I also leave the existing listing calls without the extra argument as they are, so that the default null pointer stays in use. No new include should be needed, because the new lines use only types that the tests already work with.

@@ -262,6 +262,38 @@
     // separators.
     EXPECT_TRUE(std::filesystem::equivalent(targets[0], dest + "/diary.tps"));
     EXPECT_EQ(ReadFileText(dest + "/diary.tps"), "old");
+}
+
+// The byte count covers every member that would be written, not only those that replace a file. Each
+// size fills a decimal place of its own, so the sum tells which members were counted.
+TEST_F(Extract, CountsTheBytesItWouldWrite) {
+    Put(dest + "/diary.tps", std::string(5000, 'o'));
+    Archive({{.name = "vaultkit.exe", .data = "p"},
+             {.name = "DATA/diary.tps", .data = std::string(10, 'd')},
+             {.name = "DATA/jobs.wld", .data = std::string(100, 'j')},
+             {.name = "DATA/sub/x.tps", .data = std::string(1000, 'x')}});
+    ExtractOptions o;
+    auto expectCount = [&](const char* what, std::size_t replaced, std::uint64_t expected) {
+        std::vector<std::string> targets;
+        std::uint64_t bytes = 0;
+        EXPECT_EQ(ListTargetsToReplace(archive, dest, o, targets, &bytes), VKZ_OK) << what;
+        EXPECT_EQ(targets.size(), replaced) << what;
+        EXPECT_EQ(bytes, expected) << what;
+    };
+    expectCount("own names", 0, 1111);
+    o.mapDataFolder = true;
+    expectCount("DATA mapped, root member left out", 1, 1110);
+    o.select = [](const ZipEntry& e) { return e.name != "DATA/jobs.wld"; };
+    expectCount("jobs.wld not selected", 1, 1010);
+    o = ExtractOptions{};
+    o.map = [](const ZipEntry& e, std::string& t) {
+        t = "diary.tps";
+        return e.name == "vaultkit.exe";
+    };
+    expectCount("one member mapped onto the old file", 1, 1);
+    // Listing writes nothing.
+    EXPECT_EQ(DestTree(), (Tree{"diary.tps"}));
+    EXPECT_EQ(ReadFileText(dest + "/diary.tps"), std::string(5000, 'o'));
 }
 
 TEST_F(Extract, CallSetRefusesBadSettings) {
@@ -311,6 +343,13 @@
     EXPECT_EQ(LSUZ_EXECUTE(3, 2), VKZ_ERR_PASSWORD_REQUIRED);
     EXPECT_EQ(ReadFileText(dest + "/diary.tps"), "old diary");
     EXPECT_EQ(LSUZ_PASSWORD("pw"), 1);
+    // Only diary.tps exists yet, but the new jobs.wld counts too: 9 bytes and 4, as they are when
+    // decrypted and unpacked.
+    std::vector<std::string> existing;
+    std::uint64_t bytes = 0;
+    ASSERT_EQ(LsuzTargetsToReplace(2, existing, &bytes), VKZ_OK);
+    EXPECT_EQ(existing.size(), 1u);
+    EXPECT_EQ(bytes, 13u);
     EXPECT_EQ(LSUZ_EXECUTE(1, 2), VKZ_OK);  // test only
     EXPECT_EQ(ReadFileText(dest + "/diary.tps"), "old diary");
     EXPECT_EQ(LSUZ_EXECUTE(2, 2), VKZ_OK);  // keep existing
@@ -346,6 +385,12 @@
     // equal, so data\*.TPS takes DATA/diary.tps but not DATA/jobs.wld.
     ASSERT_EQ(LSUZ_INCLUDE("data\\*.TPS x.exe"), 1);
     ASSERT_EQ(LSUZ_EXTRACTTO(dest.c_str()), 1);
+    // One byte each for the diary and x.exe; jobs.wld is not selected and does not count.
+    std::vector<std::string> targets;
+    std::uint64_t bytes = 0;
+    ASSERT_EQ(LsuzTargetsToReplace(1, targets, &bytes), VKZ_OK);
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(bytes, 2u);
     // With 1 as the second argument the folder names stay, so DATA appears in the destination.
     EXPECT_EQ(LSUZ_EXECUTE(3, 1), VKZ_OK);
     EXPECT_EQ(DestTree(), (Tree{"DATA", "DATA/diary.tps", "x.exe"}));
@@ -376,6 +421,11 @@
         members.push_back({.name = name, .data = std::string(8u << 20, '\0')});
     Archive(members);
     EXPECT_LT(std::filesystem::file_size(archive), 100000u);
+    // The listing counts the unpacked data exactly, without the allowance of the room check.
+    std::vector<std::string> targets;
+    std::uint64_t bytes = 0;
+    ASSERT_EQ(ListTargetsToReplace(archive, dest, {}, targets, &bytes), VKZ_OK);
+    EXPECT_EQ(bytes, 24u << 20);
     // The data alone is 3 * 8 = 24 MiB, so one byte less must be refused. The need reported is a
     // little more than that but below 25 MiB, which is why 25 passes. The existing a.tps earns no
     // discount: its new copy counts in full.
